The Windows console code keeps some of its bookkeeping twice. Preparing the streams finds the console behind standard error by reading its mode, throws that mode away, and then asks the system for it again behind a second failure check. Writing text to a console tracks its progress in a pointer and a separate count that must be moved in step. Please simplify both, so that the mode comes from a single query and the unwritten text is one value. What gets written, which streams count as terminals and the console mode that results must stay as they are.

`ConsoleOf` decides whether a stream is a console by calling `GetConsoleMode` on its handle. The mode it receives is a local variable that is lost on return, because the function only returns a `HANDLE`. `PrepareStreams` needs that very value in order to add `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so it declares its own `mode` and calls `GetConsoleMode` on the same handle a moment later. The nested `if` around that second call guards a failure that the first call has just ruled out for practical purposes, and a reader has to work out that it has no real case of its own.

`WriteText` has a similar redundancy in its loop. The text still to be written is described by `p` and `left`, and both have to be adjusted by `written` after every call. Nothing is wrong with the arithmetic today, but the two variables express one fact, and a later change that adjusts only one of them would read past the end of `wide` or repeat text. The chunk size is also computed by a hand-written minimum with a cast over the whole conditional expression.

For the first part I let `ConsoleOf` return what it has learned: a small `Console` struct with the handle and the mode, wrapped in `std::optional`. An empty result then means a pipe, a file or an invalid descriptor, which is what `nullptr` means now. I prefer this to an extra out-parameter for the mode, because `IsTerminal` and `WriteText` have no use for the mode and would have to pass a dummy variable or a null pointer. Returning only the mode and using 0 for "no console" would be wrong, since a console can legitimately have no mode flags set.

For the loop, a `std::wstring_view` over `wide` is the natural single value. `left.substr(0, 16384)` gives the next chunk and clamps to the remaining length by itself, so the conditional expression disappears. I avoid `std::min` on purpose: `windows.h` may define a `min` macro, depending on the build's settings, and `substr` avoids that question entirely. `remove_prefix(written)` then advances the start and shortens the length in one step. The view stays valid because `wide` is a local constant that outlives the loop.

Take a standard error console whose mode is 0x3. At present `ConsoleOf` reads 0x3 and drops it, `PrepareStreams` reads 0x3 again, and `SetConsoleMode` receives 0x7. With the new lines the mode is read once, travels in `console->mode`, and `SetConsoleMode` still receives 0x7. If standard error is redirected to a file, `GetConsoleMode` fails, the optional is empty, and no mode is set, just as now.

For the loop, take 20000 wide units. The present lines offer 16384 units and then, if all of them are accepted, the remaining 3616. The new lines offer the same two chunks. If the first call accepts only 10000 units, both versions continue at unit 10000 and offer the remaining 10000. A failed call or a `written` of 0 still ends the loop, and empty text still makes no `WriteConsoleW` call. A surrogate pair can fall across the 16384 boundary today and still can, because I keep the chunk limit as it is.

Changing the return type touches each use of `ConsoleOf` in these places. `IsTerminal` becomes a `has_value()` call, and `WriteText` tests the optional before it falls back to `fwrite`. The flush before the wide text goes out stays where it is, so the order of output does not change. The public signatures are also unchanged, so `main.cpp`, which uses `IsTerminal(stderr)` to decide on live progress, needs no adjustment. The only new include is `<optional>`, which fits the C++17 that `std::string_view` already requires.

The existing console test already expects `IsTerminal` to be false for a pipe and a file and true for a console on standard output, which covers the empty and the filled result. A useful addition would be to write more than 16384 units to a console screen buffer and read the end of it back. Another would check that `PrepareStreams` keeps the mode flags that were already set on the standard error console while it adds the terminal sequence flag.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/console.h"
 #include "data/wide_text_windows.h"
@@ -14,13 +15,19 @@
 namespace articlecheck {
 namespace {
 
-// The console behind `stream`, or nullptr when it is a pipe or a file.
-HANDLE ConsoleOf(std::FILE* stream) {
+// A console, with the mode it had when it was looked up.
+struct Console {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console behind `stream`, or nullopt when it is a pipe or a file.
+std::optional<Console> ConsoleOf(std::FILE* stream) {
   const intptr_t os_handle = _get_osfhandle(_fileno(stream));
-  if (os_handle == -1) return nullptr;
-  HANDLE handle = reinterpret_cast<HANDLE>(os_handle);
-  DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+  if (os_handle == -1) return std::nullopt;
+  Console console{reinterpret_cast<HANDLE>(os_handle), 0};
+  if (!GetConsoleMode(console.handle, &console.mode)) return std::nullopt;
+  return console;
 }
 
 // Set by the console control handler, which runs on a thread of its own.
@@ -59,35 +66,35 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // The progress line redraws itself with terminal sequences.
-  if (HANDLE console = ConsoleOf(stderr)) {
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) {
-      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+  if (const std::optional<Console> console = ConsoleOf(stderr)) {
+    SetConsoleMode(console->handle,
+                   console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
-bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream).has_value(); }
 
 const char* EndOfInputKeys() { return "Ctrl-Z, then Return"; }
 
 void WriteText(std::FILE* stream, std::string_view utf8) {
-  HANDLE console = ConsoleOf(stream);
-  if (console == nullptr) {
+  const std::optional<Console> console = ConsoleOf(stream);
+  if (!console) {
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     return;
   }
   // Whatever the stream still buffers goes first, in order.
   std::fflush(stream);
   const std::wstring wide = Utf8ToWide(utf8);
-  const wchar_t* p = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
+  std::wstring_view left = wide;
+  while (!left.empty()) {
+    const std::wstring_view chunk = left.substr(0, 16384);
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-    if (!WriteConsoleW(console, p, chunk, &written, nullptr) || written == 0) break;
-    p += written;
-    left -= written;
+    if (!WriteConsoleW(console->handle, chunk.data(),
+                       static_cast<DWORD>(chunk.size()), &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    left.remove_prefix(written);
   }
 }
 
